The tests for a service line's device information do not pin the order of its fields. PosCartLine promises brand, model, device_name and problem first, then the other keys by name, but the order cases here also fit plain alphabetical order, and one comment even describes them that way. The cashier reads the device in that order on the card. Please cover the promised order when the text is read, written back, stored with its line and saved from the edit dialog. Also cover partly unreadable text, blank fields in the card height, and setting device information directly on a cart line.

The device information of a service line is a JSON object kept as text, and PosCartLine::parseDeviceInfo turns it into a list of fields. The contract stated beside that function is that brand, model, device_name and problem come first and the remaining keys follow by name. The comment in the parsing test says something else: that an object of texts gives fields "ordered by key: brand, problem, serial". Those three keys come out the same under both rules, so the comment is a natural misreading of its own example.

That agreement is the real weakness. If parseDeviceInfo returned the keys exactly as a sorted map holds them, brand, problem and serial would still arrive in the expected sequence. The case proves that the order of the text is ignored, but it cannot tell the promised order from the alphabet. A later simplification could therefore move model behind device_name on the card without any failure here.

The encoding check has the same blind spot. It encodes brand followed by info and expects brand followed by info, which is also alphabetical. An encodeDeviceInfo built on a container that sorts its keys would satisfy it, although the comment next to it says that encoding keeps the list's order.

So I need one example in which the possible orders all differ. I take six fields: brand, model, device_name, problem, color and serial. Alphabetical order would be brand, color, device_name, model, problem, serial, which differs from the promised order in the second place already. The text lists the keys in the exact reverse of the promised order, so a reader that simply followed the text would fail as well.

With that text, the order rule in the present comment predicts color in second place, while the new expectation asks for model there and leaves color to fifth place, after problem. For encoding, the reversed list starts with serial and ends with brand, and the result must equal the text character for character. A sorting encoder would start with brand and fail.

I write the example as two small helpers beside catalogue(), one returning the text and one returning the expected list. I could build the text by calling encodeDeviceInfo on the list, but then the parsing check would lean on the encoder, and a mistake shared by the two functions could cancel out. A literal text keeps each direction independent. It also lets the encoding check compare against something that the code under test did not produce.

I could also just extend the existing table of cases with one more entry. The example is wanted in several tests, though, and a copy of a six-key literal in each of them would drift. The mixed and broken texts also state a different rule from the order, so a separate test with its own name reads better. The old cases stay as they are, and only the comment about order is put right.

Blank values deserve a case with gaps in the middle. A line whose text holds serial X9, a blank color, device_name Alpha A1, an empty model and brand Alpha must show brand, device_name and serial, in that order. This pins that dropping a value does not disturb the order of the rest, for a known key as well as for an unknown one.

Partly readable text matters because the cashier's words must not be lost. For {"brand":"Alpha","year":2021}, one value is a number, so the object is not an object of texts and the whole string has to come back as a single info field. Returning only the brand would silently drop the year. I add the same expectation for an object holding an array and for an object without its closing brace. In each of the three texts the brand is perfectly readable, which is what makes a partial result tempting.

The line also travels as a map, so I send a line with the full text through toMap and fromMap and read the fields again. I compare the parsed fields and the shown fields instead of the raw text. What matters for the card is the list that comes out, and a harmless change in spacing should not break this check.

The layout test compares a line that has device fields and notes with a line that has neither, so it cannot say which part adds the height. I compare lines without notes that differ in their device text alone. A brand with an empty model and a whitespace-only problem must be as tall as the brand alone, and the six-field device must be taller. I do not fix a pixel height or a height per field, because those depend on the font and probably on how the card arranges its rows.

In the dialog test the saved information is compared as a map, which deliberately ignores order. That is right for the content, but it says nothing about what the card will show afterwards. Reading the same text back must give brand Gamma, device_name Gamma, problem Touch dead and finally info Cracked screen. Alphabetical order would put info before problem, so this tells the two rules apart with data that the test already has, and the map comparison stays beside it.

At the till, the present lines check that notes are refused on row 1, the water line, but not that device information is refused there. I add that refusal and check that the product line still has no device text. On row 0 the setter must succeed, and the fields must be readable in the promised order. The total must stay at 8500, which is 3 x 3000 less 500, since a description changes no amount. The notes must survive too, and the count of deviceInfoChanged must remain at 1, because PosCartPanel documents that signal for its edit dialog only. I use EXPECT instead of ASSERT here, so that the statement dropping the two phone tables still runs if one of these checks fails.

None of this needs a change in the program if it keeps its documented contract. The expectations rest on what PosCartLine, PosSaleProvider and PosCartPanel state about themselves, and the bodies behind them still have to be checked against the new cases by running the suite. If one of them fails, the mismatch is between the code and its own documentation, and that is exactly what these tests should bring to light. The opening comment of the tests lists the helpers, so I mention the new device example there as well.

@@ -3,8 +3,9 @@
  * device information text and how it is parsed and encoded, reading a line from a map and back,
  * the delegate's hit areas in each layout, the suggestion fields and edit dialog, and the cart
  * panel's controls against a Till. The helpers build a Service with id 7 and a fixed date, a
- * service line whose total comes from refreshTotal, and a catalogue of three brands, one without
- * models. The fixture test clicks delegate action areas on the view's viewport, while whenDialog
+ * service line whose total comes from refreshTotal, a catalogue of three brands, one without
+ * models, and a device text with the fields it must give. The fixture test clicks delegate
+ * action areas on the view's viewport, while whenDialog
  * callbacks drive each modal dialog a click opens. Later tests check that checkout and return
  * refuse a cart holding a service line.
  */
@@ -59,6 +60,28 @@
     c.brands = {"Alpha", "Beta", "Gamma"};
     c.models = {{"Alpha", {"A1", "A2"}}, {"Beta", {"B1"}}, {"Gamma", {}}};
     return c;
+}
+
+using DeviceFields = QList<PosCartLine::DeviceField>;
+
+// The fields deviceText() must give: the four known keys in their own order, then the others by
+// name. The alphabet would put color second and device_name before model.
+DeviceFields deviceFields()
+{
+    return {{"brand", "Alpha"},
+            {"model", "A1"},
+            {"device_name", "Alpha A1"},
+            {"problem", "No sound"},
+            {"color", "Blue"},
+            {"serial", "X9"}};
+}
+
+// The same fields as text, listed in exactly the reverse order. It is written out rather than
+// encoded, so that reading and writing are checked independently.
+QString deviceText()
+{
+    return "{\"serial\":\"X9\",\"color\":\"Blue\",\"problem\":\"No sound\","
+           "\"device_name\":\"Alpha A1\",\"model\":\"A1\",\"brand\":\"Alpha\"}";
 }
 
 // Comparing maps ignores key order; text that is not a JSON object yields an empty map.
@@ -125,8 +148,9 @@
         Fields fields;
     };
     // Empty text and "{}" give no fields. Plain text, an array or an object with a non-text value
-    // become one "info" field holding the raw text. An object of texts gives fields ordered by
-    // key: brand, problem, serial, though the text listed them in reverse.
+    // become one "info" field holding the raw text. An object of texts gives the known keys first,
+    // here brand and problem, then the others by name, here serial, though the text listed them in
+    // reverse.
     const std::vector<Case> cases{
         {"", {}},
         {"{}", {}},
@@ -149,6 +173,33 @@
     EXPECT_EQ(PosCartLine::encodeDeviceInfo(fields), "{\"brand\":\"Alpha \\\"Pro\\\"\",\"info\":\"Cracked screen\"}");
     EXPECT_EQ(PosCartLine::parseDeviceInfo(PosCartLine::encodeDeviceInfo(fields)), fields);
     EXPECT_EQ(PosCartLine::encodeDeviceInfo({}), "{}");
+    // The list's order is kept where it is not alphabetical either.
+    const Fields known = deviceFields();
+    EXPECT_EQ(PosCartLine::encodeDeviceInfo(Fields(known.crbegin(), known.crend())), deviceText());
+}
+
+TEST(PosServiceCard, KnownDeviceFieldsComeBeforeTheOthers)
+{
+    EXPECT_EQ(PosCartLine::parseDeviceInfo(deviceText()), deviceFields());
+
+    // The order survives the line's way through a map, and the card shows it.
+    const Service repair = service("Repair", "repair", 100, 30);
+    const PosCartLine reread = PosCartLine::fromMap(serviceLine(repair, 1, 100, 0, deviceText()).toMap());
+    EXPECT_EQ(PosCartLine::parseDeviceInfo(reread.deviceInfo), deviceFields());
+    EXPECT_EQ(poscart::shownDeviceFields(reread), deviceFields());
+
+    // Blank values among the known and the other keys drop out without moving the rest.
+    const PosCartLine gaps = serviceLine(repair, 1, 100, 0,
+                                         "{\"serial\":\"X9\",\"color\":\" \",\"device_name\":\"Alpha A1\","
+                                         "\"model\":\"\",\"brand\":\"Alpha\"}");
+    EXPECT_EQ(poscart::shownDeviceFields(gaps),
+              (DeviceFields{{"brand", "Alpha"}, {"device_name", "Alpha A1"}, {"serial", "X9"}}));
+
+    // One value that is not a text, or a missing brace, keeps the whole text as typed: giving only
+    // the readable brand would lose the rest.
+    for (const char* text : {"{\"brand\":\"Alpha\",\"year\":2021}", "{\"brand\":\"Alpha\",\"parts\":[\"lid\"]}",
+                             "{\"brand\":\"Alpha\""})
+        EXPECT_EQ(PosCartLine::parseDeviceInfo(text), (DeviceFields{{"info", text}})) << text;
 }
 
 TEST(PosServiceCard, AServiceLineReadsItsOwnKeysAndShowsItsOwnAmounts)
@@ -245,6 +296,15 @@
     EXPECT_LE(PosCartLineDelegate::hitRect(list, PosCartAction::Edit).bottom(), height);
     EXPECT_GT(height, poscart::serviceListCardHeight(serviceLine(line.service.value(), 1, 1, 0), 376,
                                                      QApplication::font()));
+    // Without notes, the device alone decides: blank fields take no room, and six fields take more
+    // than one.
+    const auto heightWith = [&line](const QString& deviceInfo) {
+        return poscart::serviceListCardHeight(serviceLine(line.service.value(), 1, 1, 0, deviceInfo), 376,
+                                              QApplication::font());
+    };
+    const int brandOnly = heightWith("{\"brand\":\"Alpha\"}");
+    EXPECT_EQ(heightWith("{\"brand\":\"Alpha\",\"model\":\"\",\"problem\":\"   \"}"), brandOnly);
+    EXPECT_GT(heightWith(deviceText()), brandOnly);
 }
 
 TEST(PosServiceEditDialogTest, SuggestionsStartWithTheTextThenHoldIt)
@@ -316,6 +376,10 @@
     const QVariantMap info = json(dialog.deviceInfo());
     EXPECT_EQ(info, (QVariantMap{{"info", "Cracked screen"}, {"brand", "Gamma"}, {"device_name", "Gamma"},
                                  {"problem", "Touch dead"}}));
+    // Read back for the card, the device comes first and the original plain text last.
+    EXPECT_EQ(PosCartLine::parseDeviceInfo(dialog.deviceInfo()),
+              (DeviceFields{{"brand", "Gamma"}, {"device_name", "Gamma"}, {"problem", "Touch dead"},
+                            {"info", "Cracked screen"}}));
     EXPECT_DOUBLE_EQ(dialog.unitPrice(), 3000);  // unreadable: the service's base price
     EXPECT_EQ(dialog.notes(), "Ready Friday");
 
@@ -431,6 +495,17 @@
     // A service line refuses the "ttc" price type, and notes are refused on row 1, the water line.
     EXPECT_FALSE(t.pos.commitPriceType(0, 0, "ttc"));
     EXPECT_FALSE(t.pos.setLineNotes(0, 1, "not a service"));
+    // So is device information, and the water line stays without any.
+    EXPECT_FALSE(t.pos.setLineDeviceInfo(0, 1, deviceText()));
+    EXPECT_TRUE(t.pos.window(0).cart.at(1).deviceInfo.isEmpty());
+    // The service line takes it and keeps its notes and its total, 3 x 3000 - 500. The panel's
+    // signal belongs to the edit dialog, so its count stays at the one save above.
+    EXPECT_TRUE(t.pos.setLineDeviceInfo(0, 0, deviceText()));
+    const PosCartLine described = t.pos.window(0).cart.at(0);
+    EXPECT_EQ(PosCartLine::parseDeviceInfo(described.deviceInfo), deviceFields());
+    EXPECT_EQ(described.notes, "Case scratched");
+    EXPECT_DOUBLE_EQ(described.total, 8500);
+    EXPECT_EQ(infos.count(), 1);
     connection()->executeScript("DROP TABLE phone_models; DROP TABLE phone_brands;");
 }
 
